STRING::format and STRING::format_wide do not understand printf's apostrophe flag, so "%'d" cannot print a large amount as 1,234,567. Callers who want readable amounts have to insert the separators themselves and then redo the field width by hand.

Please support the flag in both kinds of format for d, i, u, f, F, g and G. The digits before the decimal point are grouped in threes with commas, whatever the C locale says. Width, left-justification, zero fill, sign and precision must count the commas correctly. Other conversions ignore the flag, and formats without an apostrophe flag print as before.

The flag characters are decided in is_flag, which accepts minus, plus, space, hash and zero. An apostrophe is not among them, so in "%'d" the flag loop stops at once and the apostrophe stands where a width or a conversion letter is expected. It probably ends up treated as an unknown letter, which would copy it out as text and leave the integer unread. In that case any later conversion in the same format would also take the wrong argument, so this is more than a cosmetic gap.

The shortest idea is to accept the apostrophe, store it in conversion.flags with the others and let snprintf do the grouping. I don't want that. The flag is a POSIX extension, so not every C library has to know it, and where it is known it takes the separator from the process locale. In the default C locale the grouping is empty, so "%'d" would print 1234567 and the flag would seem to do nothing. The result should depend on the format and the value alone.

So the grouping belongs in this code, next to the other work it already does instead of the C library. The parser records the flag in a new grouped member of CONVERSION and keeps it out of the flag text. That way snprintf never sees it, and it doesn't use up one of the seven stored flags either.

The order of the steps matters for the width. If snprintf pads first and commas go in afterwards, the field becomes too wide. With "%'10d" and 1234, snprintf would give six spaces and four digits, and one comma would stretch that to eleven characters. I therefore print the number with the width left out, count the separators, and only then work out how much of the field is missing. For this example the grouped text is "1,234", five characters long, so five spaces go before it.

Finding the digits to group is simple once the unpadded text exists. An optional sign character comes first, which may be a minus, a plus or a space, and the run of digits after it is the integer part. A comma goes before a digit other than the first whenever the number of digits from there to the end of the run is a multiple of three. Whatever follows the run is copied unchanged, whether it is a decimal point with its fraction or an exponent from "%g". Infinity and not-a-number have no digit after the sign, so they get no separators.

Zero fill needs its own rule, because the zeros go between the sign and the digits. Take "%'015.2f" with -1234567.5. The unpadded text is "-1234567.50", which has 11 characters and 7 integer digits, so two commas make it 13. Two zeros are missing and the output is "-001,234,567.50". I leave the filling zeros ungrouped, because grouping them could force a field to start with a comma or to miss its width.

The usual printf exceptions to zero fill have to hold here too, since snprintf no longer sees the width. A left-justified field takes spaces, not zeros. For d, i and u, a given precision switches zero fill off. Infinity and not-a-number are padded with spaces. Zeros that come from a precision are real digits of the number, so "%'.8d" with 1234567 gives "01,234,567".

An empty result is the case most easily missed. "%.0d" with the value 0 produces no characters, and put_formatted returns early when written is zero. That is right there, because snprintf has already applied any width. On the grouped path the width is still outstanding, so "%'5.0d" with 0 must print five spaces. The grouped path therefore gives up only on a negative answer.

The present text buffer holds FORMAT_BUFFER_SIZE + 8 characters, and cutting there does no harm when the text is copied from left to right. Grouping is different, because the place of the first comma depends on how many integer digits there are in total. A long double can have thousands of them, and a cut text would be grouped from the wrong end. I size a separate buffer from LDBL_MAX_10_EXP plus LARGEST_FIELD plus a small margin. It covers the longest integer part together with the largest precision the parser is meant to allow, so the text is always whole. The output object still stops at its own limit.

Both paths need the conversion text built and snprintf called with the format warning switched off. I move that into one small template, print_value, so that the pragma and the rule about matching length letters exist in a single place. put_formatted keeps its handling of a cut text and of empty results, so an ungrouped number goes through the same steps as today. The choice between the two paths sits at the top of put_formatted, so the functions that read the arguments can stay as they are.

FORMAT_OUTPUT::pad can only add spaces now. I give it a second parameter for the unit, with the space as the default, so existing calls keep their meaning and zero fill gets the same early stop when the buffer is full. A zero or negative count still adds nothing, which also covers the width of -1 that means "not given".

For hexadecimal, octal, exponent and pointer conversions, thousands separators make no sense, so the flag is accepted and has no effect. The same goes for text and character conversions, which don't look at it. Ignoring it seems better than refusing the conversion, because refusing would leave an argument unread.

One difference can surprise a caller. A literal percent sign directly followed by an apostrophe, as in "50%'s", now begins a conversion and reads an argument. Such a format was already wrong under printf rules, and the percent sign has to be doubled. The calls I know of use plain forms such as "%d.%d.%d.%d", "%f" and "(%08llx)", none of which contains the flag, so their output does not change.

Tests should pin "%'d" with 0, 999, 1000, -1000 and 1234567, giving "0", "999", "1,000", "-1,000" and "1,234,567". They should also cover the width, zero-fill and precision examples above, the same field left-justified, the empty result in a field of five, and infinity with zero fill. One case in format_wide is enough to show that the flag works there, since the parser is shared through UNIT. A case with a string argument after the grouped number would prove that the argument list advances properly, and "%'x" with 255 should give "ff".

@@ -8,8 +8,14 @@
 // conversion is handed to snprintf one at a time with the argument read at
 // the design's width. Output stops at 1023 characters plus the terminator;
 // nothing is ever written past the buffer.
+//
+// The flag ' groups the integer digits of a decimal number in threes with
+// commas ("%'d" prints 1,234,567). That is done here too: a C library that
+// knows the flag takes the separator from the process locale, and the
+// default locale has none.
 #include "tqos/text/string.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,9 @@
 constexpr int32_t FORMAT_BUFFER_SIZE = 1024;
 // Widths and precisions above this cannot change what fits the buffer.
 constexpr int32_t LARGEST_FIELD = FORMAT_BUFFER_SIZE * 4;
+// Room for any decimal number printed without a width: the integer digits of the largest long
+// double, the largest precision, and a few units for sign, point, exponent and terminator.
+constexpr int32_t LARGEST_NUMBER_TEXT = LDBL_MAX_10_EXP + LARGEST_FIELD + 8;
 
 // Collects the output units for one format call. The array is neither cleared nor terminated, so
 // only the first get_length() units may be read.
@@ -36,12 +45,12 @@
         for (int32_t i = 0; i < n; ++i)
             put(char16_t(uint8_t(bytes[i])));
     }
-    void pad(int32_t n)
+    void pad(int32_t n, char16_t unit = u' ')
     {
         // The second test ends the loop as soon as the buffer is full, so a huge width costs no
         // idle rounds. A zero or negative n adds nothing.
         for (int32_t i = 0; i < n && length < FORMAT_BUFFER_SIZE - 1; ++i)
-            put(u' ');
+            put(unit);
     }
     const char16_t* get_units() const { return units; }
     int32_t get_length() const { return length; }
@@ -61,6 +70,8 @@
     char flags[8] = {};
     int32_t flag_count = 0;
     bool left_justified = false;
+    // The flag ' was given. It is kept only here, never in flags, so snprintf does not see it.
+    bool grouped = false;
     int32_t width = -1;
     int32_t precision = -1;
     LENGTH_MODIFIER modifier = LENGTH_MODIFIER::NONE;
@@ -95,7 +106,8 @@
 template <typename UNIT>
 bool is_flag(UNIT unit)
 {
-    return unit == UNIT('-') || unit == UNIT('+') || unit == UNIT(' ') || unit == UNIT('#') || unit == UNIT('0');
+    return unit == UNIT('-') || unit == UNIT('+') || unit == UNIT(' ') || unit == UNIT('#') || unit == UNIT('0')
+        || unit == UNIT('\'');
 }
 
 // The conversion written out for snprintf, with the resolved width and
@@ -114,20 +126,91 @@
     snprintf(conversion_text, size, "%%%s%s%s%s%c", conversion.flags, width, precision, length, letter);
 }
 
-// Formats one numeric value through snprintf. The length letters must match VALUE exactly, because
-// the compiler's check of the format is switched off around the call.
+// Prints one value with snprintf and answers its result. The length letters must match VALUE
+// exactly, because the compiler's check of the format is switched off around the call.
+template <typename VALUE>
+int print_value(char* text, size_t size, const CONVERSION& conversion, const char* length, char letter, VALUE value)
+{
+    char conversion_text[64];
+    build_conversion_text(conversion_text, sizeof conversion_text, conversion, length, letter);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return snprintf(text, size, conversion_text, value);
+#pragma GCC diagnostic pop
+}
+
+// Whether the flag ' acts on a conversion: only those that can print plain decimal digits. The
+// others ignore it.
+bool takes_grouping(char letter)
+{
+    return strchr("diufFgG", letter) != nullptr;
+}
+
+// Writes a number that was printed without its width, with a comma between each three integer
+// digits, and fills the field around it.
+void put_grouped_text(FORMAT_OUTPUT& out, const CONVERSION& conversion, char letter, const char* text, int32_t length)
+{
+    const int32_t sign = length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // The digits end at the decimal point, at an exponent or with the text. Infinity and
+    // not-a-number have none.
+    int32_t digits = 0;
+    while (sign + digits < length && is_digit(text[sign + digits]))
+        ++digits;
+    const int32_t separators = digits > 0 ? (digits - 1) / 3 : 0;
+    // Negative when the number is wider than the field or no width was given; pad then adds
+    // nothing.
+    const int32_t missing = conversion.width - (length + separators);
+    // printf's rules for the flag '0': '-' overrides it, and so does a precision on an integer.
+    const bool is_integer = letter == 'd' || letter == 'i' || letter == 'u';
+    const bool zero_filled = digits > 0 && !conversion.left_justified && strchr(conversion.flags, '0') != nullptr
+        && !(is_integer && conversion.precision >= 0);
+
+    if (!conversion.left_justified && !zero_filled)
+        out.pad(missing);
+    out.put_bytes(text, sign);
+    // The filling zeros are not grouped, so the field keeps its exact width: -1234 under "%'08d"
+    // prints "-001,234".
+    if (zero_filled)
+        out.pad(missing, u'0');
+    for (int32_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0)
+            out.put(u',');
+        out.put_bytes(text + sign + i, 1);
+    }
+    out.put_bytes(text + sign + digits, length - sign - digits);
+    if (conversion.left_justified)
+        out.pad(missing);
+}
+
+// Formats one decimal value with grouped digits.
+template <typename VALUE>
+void put_grouped(FORMAT_OUTPUT& out, const CONVERSION& conversion, const char* length, char letter, VALUE value)
+{
+    // The separators count towards the width, so snprintf must not fill the field yet.
+    CONVERSION unpadded = conversion;
+    unpadded.width = -1;
+    // Large enough never to cut: the place of the first comma depends on the number of all the
+    // integer digits.
+    char text[LARGEST_NUMBER_TEXT];
+    const int written = print_value(text, sizeof text, unpadded, length, letter, value);
+    // An empty text still has its field to fill: "%'5.0d" with the value 0 prints five spaces.
+    if (written >= 0)
+        put_grouped_text(out, conversion, letter, text, int32_t(written));
+}
+
+// Formats one numeric value through snprintf; the length letters must match VALUE, as for
+// print_value.
 template <typename VALUE>
 void put_formatted(FORMAT_OUTPUT& out, const CONVERSION& conversion, const char* length, char letter, VALUE value)
 {
-    char conversion_text[64];
-    build_conversion_text(conversion_text, sizeof conversion_text, conversion, length, letter);
+    if (conversion.grouped && takes_grouping(letter)) {
+        put_grouped(out, conversion, length, letter, value);
+        return;
+    }
     char text[FORMAT_BUFFER_SIZE + 8];
     // snprintf cuts at the buffer and answers the full length, or a
     // negative number when the field is beyond its range.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = snprintf(text, sizeof text, conversion_text, value);
-#pragma GCC diagnostic pop
+    const int written = print_value(text, sizeof text, conversion, length, letter, value);
     // Zero is a valid result too: "%.0d" with the value 0 produces no characters.
     if (written <= 0)
         return;
@@ -241,9 +324,12 @@
         while (is_flag(format[i])) {
             if (format[i] == UNIT('-'))
                 conversion.left_justified = true;
-            // Flags past the seventh are not stored for snprintf, though a '-' among them has
-            // already set left_justified for text conversions.
-            if (conversion.flag_count < int32_t(sizeof conversion.flags) - 1)
+            // The grouping flag is handled here and not stored for snprintf. Flags past the
+            // seventh are not stored either, though a '-' among them has already set
+            // left_justified for text conversions.
+            if (format[i] == UNIT('\''))
+                conversion.grouped = true;
+            else if (conversion.flag_count < int32_t(sizeof conversion.flags) - 1)
                 conversion.flags[conversion.flag_count++] = char(format[i]);
             ++i;
         }
